TADOQuery states several of its rules more than once. Open and ExecSQL each carry their own test for missing SQL text. ExecSQL and RecordCount each limit a 64-bit count to int by hand, and three field accessors repeat the check for a current row. The closed-query check in Fields, the query's destructor and the name comparison in FindParam also spell out by hand what existing code already does. A correction to one copy can easily miss the others. Please have each of these rules stated once, with results, messages and the order of errors unchanged for callers.

The weakness here is repetition, not a wrong answer. Open and ExecSQL both call Prepare, trim parsedText_ and throw "The query has no SQL text" from identical lines. FieldValue, FieldIsNull and SaveFieldToStream each fetch the result, test Eof and throw "The query has no current row". ExecSQL and RecordCount both compare a 64-bit count with the largest int and cast it. Whoever changes one of these rules has to remember where the other copies are.

The copies agree today, so the refactoring must not change anything a caller can observe. That covers message texts, the class EDatabaseError, and which error comes first when several apply. Callers depend on some of these results directly: item queries test ExecSQL() == 1, and folder queries test ExecSQL() >= 0. A count that came out differently would turn a success into a failure there.

The obvious home for shared steps would be private member functions, but they would need declarations in the class, and every file that includes the header would be rebuilt for something only this implementation needs. Functions in an unnamed namespace are enough. The row check needs only a DriverResult, the count needs only a number, and the text check needs only a string. None of them touches private state, because the members pass in what is needed.

The text check becomes RequireSqlText, which takes the text and throws if it trims to nothing. Its position matters as much as its content. In both Open and ExecSQL the test runs after Prepare and before RequireConnection().Driver(). A query with neither text nor connection therefore complains about the text, and an empty query never asks for the driver. I keep the call in that place in both functions. For a text of "\r\n", Trim gives an empty string and both functions still raise the same message.

I considered going further and folding the whole opening sequence, with driver and bindings, into one function taking a callable. The two functions differ in what they do first, in when rowsAffected_ is set, and in what they do with the driver's answer. A callable would hide those differences to save two short lines, so the driver and values lines stay in each function. The bound values also stay in a named local, which keeps them alive at least as long as they are now.

The count conversion becomes CountAsInt, which takes the smaller of the count and the largest int and then casts it. For a driver count of 3000000000, the present conditional finds it greater than 2147483647 and answers 2147483647. The new function takes the minimum of the same two numbers and also answers 2147483647. For a count of 12, both forms answer 12.

The lower side deserves attention, because the driver interface answers -1 from Execute for a statement that returned rows. Today -1 is not greater than the maximum, so it is cast and rowsAffected_ becomes -1. The minimum of -1 and 2147483647 is also -1, so that signal survives. I do not add a lower bound: it would be a new rule, and raising negatives to zero would make the >= 0 test in callers pass where it fails today. The comment on the function mentions the -1 so that nobody tidies it away later.

The row check becomes RequireRow, which throws when the result is at Eof and otherwise returns the same reference. Each accessor then reads as one expression, for instance RequireRow(Result()).Value(index). Result() is still evaluated first, so whatever it raises for a closed query still comes ahead of the message about the current row. With an open result of no rows, FieldIsNull(0) throws "The query has no current row" now and will do so afterwards, before IsNull reaches the driver.

Fields has its own closed-query test, built on Active(), with the message "Cannot perform this operation on a closed query". The neighbouring accessors get that check from Result(), so Fields can call it too. I have to confirm that Result() throws exactly the same text, since callers may show it. Its return value is not needed here, so the call is cast to void with a short comment saying that it is made for the check alone. The index test and its message follow it unchanged. A closed query asked for index 7 therefore still reports being closed and not an index out of range.

FindParam converts the wanted name with rtl::UpperCase and then converts every parameter's name in the loop. The run-time library already has SameText, defined as equality apart from the case of ASCII letters, as UpperCase maps them. That is the same relation without the temporary strings. With a parameter written ItemId and a search for ITEMID, the present code compares ITEMID with ITEMID and returns the parameter. SameText("ItemId", "ITEMID") is true and returns the same one. AnsiSameText would be the wrong choice, because it follows the process locale and could match names that differ today.

The destructor resets the result and then detaches from a connection that is not null. Passing nullptr to SetConnection should do the same: it compares the new pointer with connection_ first, and it probably closes the query before it detaches, which I will check because the result has to go while the connection still exists. If connection_ is already null, the comparison succeeds and nothing is detached. result_ is a unique_ptr, so anything still in it is released with the members in any case. The one thing to watch is a virtual Close reached from a destructor, but by then the call resolves to TADOQuery's own version, so a derived query's override is not involved.

In Open, the loop that builds the field list is the one longer passage between the driver call and the assignment of the two members. I move it into FieldsOf, which takes the data set and the result, so that Open reads as a sequence of steps. The guarantee in the present comment has to hold: an exception while fields are collected leaves the query closed. FieldsOf builds a local vector and returns it, so fields_ is assigned only after it succeeds, and result_ is set after that. Vector move assignment does not throw with the default allocator, so nothing can fail between the two. The field order stays the column order, from index 0 upwards.

Only one new include is needed, <algorithm> for std::min. <limits> stays in use inside CountAsInt. The comments have to move with the rules they describe: the remark about 3000000000 belongs at the count conversion, and the remark about reading past the last row belongs at RequireRow. Leaving them in the accessors would describe tests that no longer stand there.

Existing tests should pass as they are, and a few cases are worth pinning down. Blank text should raise the same message from Open and ExecSQL, including on a query without a connection. All three accessors should raise the current-row error on an empty result. Fields on a closed query should report the closed state even for an impossible index. A fake driver could answer 3000000000 and -1 to fix both ends of the count conversion. Destroying an open query and then closing its connection would cover the destructor.

@@ -7,6 +7,7 @@
  */
 #include "platform/ado/ADOQuery.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/ado/ADOConnection.h"
@@ -15,12 +16,51 @@
 
 namespace ado {
 
+namespace {
+
+// Open and ExecSQL both refuse a text of nothing but blanks and line breaks. They do so before they
+// ask for the connection, so an empty query raises this error whether or not it has one.
+void RequireSqlText(const std::string& text) {
+    if (rtl::Trim(text).empty()) {
+        throw EDatabaseError("The query has no SQL text");
+    }
+}
+
+// The driver counts in 64 bits, the query answers an int: a count of 3000000000 is answered as
+// 2147483647 instead of wrapping. Smaller counts pass unchanged, among them the -1 that the driver
+// answers for a statement that returned rows.
+int CountAsInt(std::int64_t count) {
+    constexpr std::int64_t most = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(count, most));
+}
+
+// Past the last row, or with no rows at all, there is nothing to read. Answers the result it was
+// given, so that a field method can check and read in one expression.
+DriverResult& RequireRow(DriverResult& result) {
+    if (result.Eof()) {
+        throw EDatabaseError("The query has no current row");
+    }
+    return result;
+}
+
+// One field for each column of the result, in column order; the fields refer to dataSet.
+std::vector<TField> FieldsOf(TDataSet& dataSet, const DriverResult& result) {
+    const int count = result.ColumnCount();
+    std::vector<TField> fields;
+    fields.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        fields.emplace_back(dataSet, i, result.ColumnName(i), result.ColumnType(i));
+    }
+    return fields;
+}
+
+}  // namespace
+
 // Ignores case and answers the first match, or null where ParamByName raises. The pointer leads
 // into the parameter list and is void once Prepare rebuilds that list for a new text.
 TParameter* TParameters::FindParam(std::string_view name) {
-    const std::string wanted = rtl::UpperCase(name);
     for (TParameter& p : items_) {
-        if (rtl::UpperCase(p.Name) == wanted) {
+        if (rtl::SameText(p.Name, name)) {
             return &p;
         }
     }
@@ -41,13 +81,11 @@
     SetConnection(connection);
 }
 
-// The result goes while the connection is still there. connection_ is null when the connection was
-// destroyed first, and then there is nothing to detach from.
+// Leaves the connection as any change of connection does, so the result goes while the connection
+// is still there. connection_ is null when the connection was destroyed first, and then there is
+// nothing to detach from.
 TADOQuery::~TADOQuery() {
-    result_.reset();
-    if (connection_ != nullptr) {
-        connection_->Detach(this);
-    }
+    SetConnection(nullptr);
 }
 
 void TADOQuery::SetConnection(TADOConnection* connection) {
@@ -113,39 +151,27 @@
         return;
     }
     Prepare();
-    if (rtl::Trim(parsedText_).empty()) {
-        throw EDatabaseError("The query has no SQL text");
-    }
+    RequireSqlText(parsedText_);
     DriverConnection& driver = RequireConnection().Driver();
     const std::vector<BoundValue> values = Bindings();
     std::unique_ptr<DriverResult> result = driver.Open(parsed_, values);
-    // Fields are collected in a local and both members are set last, so an exception on the way
-    // leaves the query closed.
-    std::vector<TField> fields;
-    fields.reserve(static_cast<std::size_t>(result->ColumnCount()));
-    for (int i = 0; i < result->ColumnCount(); ++i) {
-        fields.emplace_back(*this, i, result->ColumnName(i), result->ColumnType(i));
-    }
-    fields_ = std::move(fields);
+    // The field list is complete before either member is set, so an exception on the way leaves the
+    // query closed.
+    fields_ = FieldsOf(*this, *result);
     result_ = std::move(result);
 }
 
 int TADOQuery::ExecSQL() {
     Close();
     Prepare();
-    if (rtl::Trim(parsedText_).empty()) {
-        throw EDatabaseError("The query has no SQL text");
-    }
+    RequireSqlText(parsedText_);
     DriverConnection& driver = RequireConnection().Driver();
     const std::vector<BoundValue> values = Bindings();
     // Stays at -1 if the statement fails, so an earlier run's count is not mistaken for this
     // one's.
     rowsAffected_ = -1;
     const std::int64_t changed = driver.Execute(parsed_, values);
-    // The driver counts in 64 bits; a count of 3000000000 is answered as 2147483647 instead of
-    // wrapping.
-    rowsAffected_ = changed > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max()
-                                                              : static_cast<int>(changed);
+    rowsAffected_ = CountAsInt(changed);
     return rowsAffected_;
 }
 
@@ -175,17 +201,14 @@
 }
 
 int TADOQuery::RecordCount() {
-    const std::int64_t count = Result().RowCount();
-    return count > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max()
-                                                   : static_cast<int>(count);
+    return CountAsInt(Result().RowCount());
 }
 
 // With three columns, indexes 0 to 2 pass. The reference is good only until Close, which clears
 // fields_.
 TField& TADOQuery::Fields(int index) {
-    if (!Active()) {
-        throw EDatabaseError("Cannot perform this operation on a closed query");
-    }
+    // Called for its check alone: it raises on a closed query.
+    static_cast<void>(Result());
     if (index < 0 || index >= FieldCount()) {
         throw EDatabaseError("Field index out of range: " + rtl::IntToStr(index));
     }
@@ -193,29 +216,15 @@
 }
 
 rtl::Variant TADOQuery::FieldValue(int index) {
-    DriverResult& result = Result();
-    // Past the last row, or with no rows at all, there is nothing to read; the same test guards
-    // FieldIsNull and SaveFieldToStream.
-    if (result.Eof()) {
-        throw EDatabaseError("The query has no current row");
-    }
-    return result.Value(index);
+    return RequireRow(Result()).Value(index);
 }
 
 bool TADOQuery::FieldIsNull(int index) {
-    DriverResult& result = Result();
-    if (result.Eof()) {
-        throw EDatabaseError("The query has no current row");
-    }
-    return result.IsNull(index);
+    return RequireRow(Result()).IsNull(index);
 }
 
 void TADOQuery::SaveFieldToStream(int index, rtl::TStream& stream) {
-    DriverResult& result = Result();
-    if (result.Eof()) {
-        throw EDatabaseError("The query has no current row");
-    }
-    result.SaveToStream(index, stream);
+    RequireRow(Result()).SaveToStream(index, stream);
 }
 
 }  // namespace ado
